GShopButton hides its own trouble. If a scene lacks PriceText or Bought, gives either the wrong class, or a picture fails to load, the button just looks wrong. The same happens when UpgradeName is present but empty, when a positive price overwrites the lock text of a locked button, and when a button stops being bought with an outdated text. Please have these cases reported on standard error, naming the button, its upgrade and what is wrong, so that scene authors and shop code can be corrected. Repeated refreshes must not repeat the same message, and what the button shows must stay as it is.

The button depends on things it does not control: two children of the scene document, two pictures, a name from the property bag, and the order in which the shop calls its setters. When one of these is wrong, the present code carries on with less to show. That is the right behaviour for a player, but whoever has to repair the scene or the calling code gets no hint about the cause.

Loading is the first place where this matters. onLoaded binds PriceText as a TextNode and Bought as any node, then loads two pictures if a content manager is found. None of the four results is checked, and a missing content manager is passed over as well. setPrice later returns early when priceText is null, so a misspelt child name looks exactly like a price that was never set.

onLoaded is also the best place to report these faults, because it runs once after loading or cloning and everything needed is known there. I could report them in the setters, where the effect shows, but those run on every refresh and would describe a symptom instead of the cause. So I report the cause at load and put the visible effect into the same message.

For a child, being absent and being of the wrong class need different repairs. When the binding is unusable I look the name up again among the direct children with findChild at depth 1. If a node is found, the message gives its class and the class that is wanted; otherwise it says that there is no such child. Bought is a special case, since a node of any class is bound but only a SpriteNode can take the tick or the lock. A Bought node of another class therefore stays bound and is reported as unable to change its picture.

In setProperties, an UpgradeName entry with no text is stored as an empty name, just as a proper name would be. getProperties writes the key only for a name that is set, according to the header, so such an entry probably comes from a document edited by hand. I keep the assignment as it is and report the case after it. An absent key stays silent, because leaving the name out is legitimate.

The setter order causes the subtler faults. setPrice returns early while bought, so the text node keeps its old text. Take setPrice(300), setBought(true), setPrice(500), setBought(false). With the present lines the price is 500 at the end, yet the text node is shown again with 300 in it, and nobody is told. With the new lines the node still shows 300, and one line says that the button stops being bought with "300" in its price text instead of "500" and that setPrice has to follow.

The check in setBought runs only on the step from bought to not bought, because that is when a text left alone for a while comes back into view. The expected text is lockText when the button is locked and the formatted price otherwise. Checking on every setBought(false) would be wrong: the shop also calls it on buttons that were not bought, and a lock text set just before would then look like a fault although setLocked is about to show it.

This check can speak too early when a caller corrects the text straight after setBought(false). That is why the message ends with the call that has to follow: a reader whose code already makes that call can dismiss the line. I accept this, because the setter cannot know what its caller does next, and waiting for a later moment would need state that the class does not have.

The second ordering fault is a price given to a locked button. With lock text "Level 5" on display, setPrice(500) puts 500 into the shared text node and shows it, so the button carries a lock and a price at once. Today this is silent. With the new lines the text node ends up the same, and a line says that the price 500 replaces the lock text and that setLocked has to follow. A price of 0 is left out on purpose, since the shop calls setPrice(0) directly before setLocked(true) and a report there would be noise.

Correcting these texts inside the setters would be tempting, but it would change what the button displays, and existing tests exercise the sequence with 300 and 500. The request is for diagnostics, so the setters keep their results. The one restructuring is that the expression turning a price into text moves into a small helper, because setBought needs the same text for its comparison. Sharing it prevents the check from drifting away from what setPrice really writes.

The messages go to stderr through std::fprintf. If the program has a log of its own, which still has to be checked, only one helper would need to change. That helper builds the line from the node name, the upgrade name and the problem, and prints "(none)" for an empty identifier. The finished line is passed as an argument to "%s", so a percent sign in a name or lock text does no harm.

Repetition is handled in the same helper. It keeps a set of the lines already written and prints a line only when the set did not contain it. A shop that refreshes many times therefore gives one line per distinct problem, and reloading the scene does not repeat it. The cost is that two buttons with the same name, upgrade and problem share one line, which is still enough to find the fault. The set is never freed, so a report made while statics are destroyed at exit stays safe, and it needs no lock because the class is used on the main thread only.

Lock texts may be localised, while stderr receives plain bytes. I replace characters outside printable ASCII with a question mark instead of relying on the current locale, where a wide conversion can fail and lose the whole line. The digits and commas of a price pass unchanged. Class names from getTypeName are wide strings as well, so they take the same route.

Tests should capture stderr and use button names of their own, because a line seen earlier in the process is not printed again. They should pin the 300 and 500 sequence with its single line and unchanged text, the locked button given 500, and silence for a locked button given 0. A button without PriceText and one whose PriceText is a SpriteNode should give different messages. Repeating one faulty sequence on the same button should print nothing the second time.

@@ -4,6 +4,9 @@
  * corner mark and, for the flags, the state the children play. The hover, focus and enabled
  * updates all pass through playOwnLook, so a mouse move or a change of focus cannot replace the
  * bought or locked look with the ordinary one.
+ *
+ * Faults of the scene document, the pictures or the order of the setter calls do not stop the
+ * button: it shows what it can and writes one line about each distinct fault to stderr.
  */
 #include "game/screens/GShopButton.h"
 
@@ -16,7 +19,10 @@
 #include "game/screens/GNodeBinding.h"
 #include "game/screens/GScreenTexts.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 namespace quorvane {
 
@@ -27,6 +33,57 @@
 const char* const upgradeNameKey = "UpgradeName";
 const char* const boughtPicturePath = "scenes/images/Shop/Bought.png";
 const char* const lockPicturePath = "scenes/images/Shop/Lock.png";
+
+// What the price text shows for a price: nothing for 0 or less.
+core::stringw priceLabel(s32 price)
+{
+    return price > 0 ? formatScore(price) : core::stringw();
+}
+
+std::string idText(CStringId id)
+{
+    if (id.isEmpty())
+        return "(none)";
+    const core::stringc text(id.getString());
+    return text.c_str();
+}
+
+// Reports go out as plain bytes: a character outside printable ASCII becomes '?'.
+std::string plainText(const core::stringw& text)
+{
+    std::string plain;
+    for (u32 i = 0; i < text.size(); ++i) {
+        const bool printable = text[i] >= L' ' && text[i] <= L'~';
+        plain += printable ? static_cast<char>(text[i]) : '?';
+    }
+    return plain;
+}
+
+// Writes one line about button to stderr. The shop repeats its calls on every refresh, so a line
+// that was written before is not written again.
+void reportProblem(const GShopButton& button, const std::string& problem)
+{
+    // Never freed: a button may still report while statics are destroyed at exit.
+    static std::set<std::string>& written = *new std::set<std::string>();
+    const std::string line = "GShopButton " + idText(button.getName()) + ", upgrade " +
+                             idText(button.getUpgradeName()) + ": " + problem;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Tells an absent child from one of the wrong class: the document needs a different repair for each.
+void reportUnusableChild(const GShopButton& button, const char* childName, const char* wantedClass,
+                         const char* effect)
+{
+    const std::string quotedName = std::string("\"") + childName + "\"";
+    const BaseNode* found = button.findChild(CStringId(childName), 1);
+    if (found) {
+        reportProblem(button, "its child " + quotedName + " is a " + plainText(core::stringw(found->getTypeName())) +
+                                  ", not a " + wantedClass + "; " + effect);
+    } else {
+        reportProblem(button, "has no child " + quotedName + "; " + effect);
+    }
+}
 
 } // namespace
 
@@ -75,8 +132,13 @@
     if (!bag)
         return;
     ButtonNode::setProperties(bag);
-    if (bag->indexOf(upgradeNameKey) >= 0)
-        upgradeName = CStringId(bag->getString(upgradeNameKey).c_str());
+    if (bag->indexOf(upgradeNameKey) >= 0) {
+        const core::stringc nameText = bag->getString(upgradeNameKey);
+        upgradeName = CStringId(nameText.c_str());
+        // getProperties never writes such an entry, so the document is at fault.
+        if (nameText.empty())
+            reportProblem(*this, std::string("its property ") + upgradeNameKey + " is present but empty");
+    }
 }
 
 // Only the name is copied here; the flags, the price and the lock text are left for the shop's
@@ -95,9 +157,24 @@
     ButtonNode::onLoaded();
     priceText = bindChild<TextNode>(this, "PriceText");
     boughtMark = bindChild(this, "Bought");
+    if (!priceText)
+        reportUnusableChild(*this, "PriceText", "TextNode", "neither the price nor the lock text can show");
+    // A mark of another class is still shown and hidden, but no picture can be given to it.
+    if (!nodeCast<SpriteNode>(boughtMark.get())) {
+        reportUnusableChild(*this, "Bought", "SpriteNode",
+                            boughtMark ? "it cannot change between the tick and the lock" : "no mark can show");
+    }
     if (CContentManager* content = CContentManager::fromKey(getContentKey())) {
         boughtPicture = CSharedRef<AtlasTexture>(content->getAtlasTexture(boughtPicturePath, false));
         lockPicture = CSharedRef<AtlasTexture>(content->getAtlasTexture(lockPicturePath, false));
+        if (!boughtPicture) {
+            reportProblem(*this, std::string("cannot load ") + boughtPicturePath +
+                                     "; when bought, its mark keeps the picture it has");
+        }
+        if (!lockPicture)
+            reportProblem(*this, std::string("cannot load ") + lockPicturePath + "; when locked, it shows no mark");
+    } else {
+        reportProblem(*this, "has no content manager to load the pictures of its mark from");
     }
 }
 
@@ -114,8 +191,19 @@
 
 void GShopButton::setBought(bool on)
 {
+    const bool wasBought = bought;
     bought = on;
     showNode(priceText.get(), !bought);
+    // While bought was set, setPrice and setLocked left the text node alone, so the text that
+    // comes back into view here may be an old one.
+    if (wasBought && !bought && priceText) {
+        const core::stringw wanted = locked ? lockText : priceLabel(price);
+        if (priceText->getText() != wanted) {
+            reportProblem(*this, "stops being bought with \"" + plainText(priceText->getText()) +
+                                     "\" in its price text instead of \"" + plainText(wanted) + "\"; " +
+                                     (locked ? "setLocked" : "setPrice") + " has to follow");
+        }
+    }
     showMark();
     updateEnabledVisual();
 }
@@ -143,8 +231,13 @@
     if (!priceText || bought)
         return;
     // An empty text also keeps a later setLocked from showing a stale price.
-    priceText->setText(price > 0 ? formatScore(price) : core::stringw());
+    priceText->setText(priceLabel(price));
     priceText->setVisible(price > 0);
+    // A price of 0 is no fault: the shop clears the text that way just before it locks the button.
+    if (locked && price > 0) {
+        reportProblem(*this, "gets the price " + std::to_string(price) +
+                                 " while locked, which replaces its lock text; setLocked has to follow");
+    }
 }
 
 CStringId GShopButton::resolveState(CStringId state)
